SIGINT and SIGTERM are meant to end a session in an orderly way, and a second one is meant to stop the program at once. Three cases break this today. A signal sent just after the "listening on" line can still kill the simulator outright. If a read of the line fails while a stop signal is pending, the session counts as a line failure instead of a stop. SIGINT followed by SIGTERM, or the reverse, does not stop the program at once. Scripts that stop the simulator need all three to work, with the exit status matching the signal.

The stop handling rests on a small handler, StopSession, which stores the signal number in g_stopSignal and leaves the rest to the main loop. That division is sound, because almost nothing is safe to do inside a handler. The trouble lies around it: when the handler is installed, which signals it resets, and what the loop does when a read fails while a signal is waiting.

The first case is a race at startup. The program prints "display: listening on ..." and flushes it, and only later calls signal for SIGINT and SIGTERM, after the session is built and the output is chosen. A script naturally takes the flushed line as the sign that the simulator is ready. If it sends SIGTERM in that gap, the default action applies and the process dies with no closing text and no picture. The gap is short, but a script that reacts to that very line is the one most likely to hit it.

The cure is to install the handler right before the announcement. I do not want it any earlier than the successful serial.Open. Opening a device can probably block, and a handler that only stores a number would then make the first Ctrl-C appear to do nothing. Until the line is open there is no session to end, so the default action is still right there. A signal caught between the announcement and the loop waits in g_stopSignal. The loop then makes one read of at most kPollMs and acts on the signal, so bytes already waiting on the line still reach the session.

The second case is the failed read. When serial.Read returns false, the loop calls session.LineFailed and breaks without looking at g_stopSignal. The two events easily coincide. Ctrl-C in a terminal goes to the whole foreground process group, so a program holding the other end of a pseudo-terminal pair can exit at the same moment and take the line with it. It is also possible that an interrupted wait makes Read itself report a failure; that depends on its implementation and still has to be checked, but the outcome should be the same either way.

Take SIGINT, number 2, arriving during a read that then fails. Under the present lines the session ends as kLineFailed, the error is printed as a display line, and Session::ExitStatus gives 1. With the new branch the loop calls session.Stop(2), the session ends as kStopped, and the status is 130. For SIGTERM, number 15, the status changes from 1 to 143. When no signal is pending, LineFailed is called with the same error as before.

The error text is not printed when the stop wins. I considered sending it to stderr, but at that point the live view may still be drawing on the terminal, and the message would usually describe a side effect of the stop the user asked for. The existing print is tied to kLineFailed, so it needs no new condition, only a comment saying what happens in this case.

The third case is in the handler. Its comment promises that a second SIGINT or SIGTERM ends the process at once, but signal(number, SIG_DFL) restores the default only for the signal that just arrived. Suppose SIGINT comes first and SIGTERM follows. The handler for 15 is still installed, so it runs, overwrites g_stopSignal with 15 and returns. The process keeps going, and if the loop has not yet acted on the 2, the session reports 143 instead of 130. With the new lines the first signal restores the default for both, so the following SIGTERM ends the process immediately.

I could write two signal calls in the handler and two more in main, but then the pair of signals would be spelled out twice and could drift apart. A short array, kStopSignals, and a helper, SetStopAction, keep installing and restoring in step. The helper runs inside the handler, so it must do nothing beyond calling signal, which POSIX lists as safe to call from a handler. The handler already relies on that function today.

One tiny window remains by nature: a different signal can arrive after the handler has started but before both defaults are restored. It would then be stored like the first one, and the next signal would still kill the process. Blocking signals with sigaction would close that window, but it has no equivalent in the Windows build, and the gain does not justify a separate code path.

Tests should pin each case from the outside. One starts the simulator, waits for the "listening on" line, sends SIGTERM immediately and expects status 143 together with the closing text. Another sends SIGINT and closes the far end of the line at once, expecting 130, while closing the line without any signal still gives 1. The mixed pair is harder to time, because the session may finish before the second signal lands, so that test needs something slow after the first signal, such as a large picture.

@@ -84,13 +84,24 @@
 // The signal that asks the session to end (SIGINT, SIGTERM), 0 until one came.
 volatile sig_atomic_t g_stopSignal = 0;
 
-// Signal handler. It only stores the number in a sig_atomic_t and restores the default action, so
-// a second SIGINT or SIGTERM ends the process at once, without the picture or the frames being
-// written. The main loop turns the stored number into session.Stop.
+// The signals that ask the session to end.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Gives all the stop signals the same action: StopSession while a session can be ended in order,
+// SIG_DFL once one of them came. The handler calls this too, so it must do nothing but call
+// signal, which POSIX allows inside a handler.
+void SetStopAction(void (*action)(int)) {
+  for (const int number : kStopSignals) signal(number, action);
+}
+
+// Signal handler. It only stores the number in a sig_atomic_t and restores the default action of
+// both signals, so a second SIGINT or SIGTERM ends the process at once, whichever came first,
+// without the picture or the frames being written. The main loop turns the stored number into
+// session.Stop.
 void StopSession(int number) {
   g_stopSignal = number;
-  // A second one stops the program at once.
-  signal(number, SIG_DFL);
+  // A second one, of either kind, stops the program at once.
+  SetStopAction(SIG_DFL);
 }
 
 // Returns 2 so that main can write return Usage(...) and leave with the status meant for a wrong
@@ -212,6 +223,10 @@
     return 3;
   }
 
+  // Installed before the line below is printed: whoever waits for it may send a signal at once, and
+  // that signal must end the session in order. The loop acts on it after its first read. A signal
+  // before this point, while the line is being opened, ends the program with the default action.
+  SetStopAction(StopSession);
   printf("display: listening on %s\n", line.c_str());
   fflush(stdout);
   Session session(columns, rows, limit);
@@ -243,18 +258,20 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  // Installed only after the line is open and the output chosen, so a signal before this point
-  // ends the program with the default action.
-  signal(SIGINT, StopSession);
-  signal(SIGTERM, StopSession);
   // Shows the starting state at time 0, before any bytes have been read.
   output->Update(session, 0, false);
   while (!session.over()) {
     std::string bytes;
-    // A read failure is stored in the session and ends the loop. Its text is printed after the
-    // output finishes.
+    // A read failure ends the loop. With a stop signal waiting, the session counts as stopped:
+    // Ctrl-C reaches the whole process group, so the program at the other end of the line may go
+    // away at the same moment. Otherwise the failure is stored in the session, and its text is
+    // printed after the output finishes.
     if (!serial.Read(kPollMs, &bytes, &error)) {
-      session.LineFailed(error);
+      if (g_stopSignal != 0) {
+        session.Stop(g_stopSignal);
+      } else {
+        session.LineFailed(error);
+      }
       break;
     }
     const double seconds = now();
@@ -265,7 +282,8 @@
   }
   session.Finish();
   output->Finish(session, now());
-  // The line error goes to stdout as a display line, after the output's final view.
+  // The line error goes to stdout as a display line, after the output's final view. A session that
+  // a signal stopped prints none, even when its last read failed.
   if (session.end() == Session::kLineFailed) printf("display: %s\n", session.lineError().c_str());
   bool pictureFailed = false;
   if (!picture.empty()) {
